A keyword in the top-up records, the member ranking and the points ledger is matched as one unbroken text. Staff who know a surname and the start of a telephone or card number type "张 138" and get an empty list, because no single field holds both parts. Please let a keyword of several words, separated by spaces, list the records that contain every word, whichever of the searched fields holds each. This finds one member among many with a common name. Searches for a single word, and searches with a blank keyword, must keep their present results.

In TopUpRecordQuery and PointsLedgerQuery the keyword goes to AddContains as filter.keyword.trimmed(), together with MemberKeywordColumns. AddContains asks that any one of those columns contains the typed text. The trimming only removes white space at the two ends, so a space inside the keyword remains part of the text that one column has to contain.

MemberRankingQuery builds its own condition. It tests zdkhbh, zdkhxm and zdxmjp against the keyword as typed, and the member's hybh against the trimmed keyword through a subquery on hy. These four tests are joined by OR, but each of them still receives the keyword as one piece, so the ranking has the same limit as the other two statements.

Take the keyword "张 138" in the top-up records, and a member whose hyxm begins with 张 and whose hydh begins with 138. At present all five columns are compared with the pattern "%张 138%". The name has no 138 in it and the telephone has no 张, so the member is not found. Typing only 张 lists everybody whose name contains it. The operator holds two facts that together identify the member, and the search can use only one of them.

The fix is to split the keyword at white space and to add one condition per word. QueryConditions already joins its terms by AND, and AddContains already means "any of these columns". Calling AddContains once for each word therefore gives the wanted meaning: every word must be found, and each may be found in a different column. For "张 138" the first term is satisfied by hyxm and the second by hydh, so the member is listed.

I considered requiring all the words to be in the same column, but that would not help with a name and a telephone number, which is the case that matters. Joining the words by OR would make the list longer with every word typed, while a person who adds a word wants it shorter. Changing AddContains itself would affect every other query window that calls it, and this need belongs to the member searches, so the splitting stays with these statements.

For the splitting I use simplified() followed by split() on a plain space. simplified() treats the same characters as white space as trimmed() does, and it turns each run of them into one space. This includes the full-width space, which a Chinese input method easily produces. A keyword without inner white space yields exactly its trimmed text. A blank keyword yields an empty list once empty parts are skipped, so no condition is added, just as today.

The ranking needs more care, because its present condition treats surrounding spaces in two ways. The bill's fields are matched by the keyword as typed, spaces at the ends included, while the card number is matched by the trimmed text. For the keyword "K10 " the three bill patterns are "%K10 %" and the card pattern is "%K10%". A search for one word has to keep its result, so when there is exactly one word I still pass the typed text to the bill's fields. With two or more words the spaces only separate them, and each word is matched without any.

With "张 K10" the ranking today binds "%张 K10%" four times. Afterwards it has two conditions, the first with "%张%" bound four times and the second with "%K10%" bound four times. A bill whose zdkhxm contains 张 and whose member has K10 in hybh satisfies both of them. The order of the parameters stays right without extra work, because Add receives each condition together with its own values, and the period's values are added before the keyword's.

Some existing searches do change, and this is intended. A keyword with an inner space that matches a field today still matches it, since a field that contains the whole text also contains each of its words. It can now match further records as well, for example a name that holds the two words in the other order. Nothing that such a search finds today is lost. I accept the wider result, because a rule that tries the whole text first and the words second would make the list harder to predict.

A word typed twice simply gives the same condition twice, which costs little and changes no result. I leave duplicates in on purpose. If "张 张" were reduced to one word, the ranking would take it for a single-word keyword and match the bill's fields by the full typed text, which is wrong. The characters "%" and "_" keep matching themselves, because ContainsPattern escapes them in each word of the ranking and AddContains promises the same for its columns. All words remain bound values, and only column names and the matching operator are put into the SQL text.

The ranking filters bills before it sums them, so every word is tested against each bill, not against the member's bills taken together. This is already how a single word works there, and it stays that way. Each further word adds one more subquery on hy. It does not depend on the bill being read, so the database can probably evaluate it once per statement, and a keyword rarely has more than two or three words. The callers need no change, since the three windows pass their filters as before and the statement functions keep their signatures.

Tests should pin down a two-word keyword whose words lie in different columns, for the top-up records and for the ledger, and a name combined with a card number for the ranking. Each should also have a case where one of the two words matches nothing and the list is empty. A keyword with a full-width space and one with several spaces in a row should give the same rows as one with a single space. For the ranking, a single word with a trailing space should still be matched as typed in the bill's fields and trimmed in the card number, and a keyword of blanks should still list everybody in the period.

@@ -3,7 +3,9 @@
  * functions run nothing: they return text and bound parameters, which a grid later runs. In each,
  * the time type picks the column that both limits the period and, except in the ranking and the
  * member's lines, leads the order. Typed values are bound as parameters; only column names and the
- * dialect's own words are put into the text.
+ * dialect's own words are put into the text. The three statements that take a keyword (top-up
+ * records, ranking, points ledger) read it as words: a row is listed when it holds every word,
+ * whichever of the searched columns holds each.
  */
 #include "MemberQuerySources.h"
 #include "data/LikePattern.h"
@@ -17,6 +19,14 @@
     return QString::fromLatin1(*(columns.begin() + at));
 }
 
+// The words of a typed keyword, separated by any white space, the full-width space included:
+// "张  138" gives 张 and 138, " 张 " gives 张, and a blank keyword gives an empty list. A word typed
+// twice is given twice, so one word in the list means that one word was typed.
+QStringList keywordWords(const QString& typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // The first column of each row, trimmed, in the order the statement gives; an empty result is an
 // empty list.
 QStringList listOf(TFdm& fdm, const QString& sql)
@@ -30,6 +40,37 @@
 // Columns of the member's row, so a statement that uses them has to join hy.
 const QStringList MemberKeywordColumns{QStringLiteral("hybh"), QStringLiteral("CardNum"), QStringLiteral("hyxm"),
                                        QStringLiteral("hyjp"), QStringLiteral("hydh")};
+
+// One condition per word, so that "张 138" finds the member with 张 in the name and 138 in the
+// telephone. A blank keyword adds none.
+void addMemberKeyword(QueryConditions& c, const QString& typed)
+{
+    for (const QString& word : keywordWords(typed)) c.AddContains(MemberKeywordColumns, word);
+}
+
+// The ranking's test of one word. Its patterns are bound in the order of the question marks: three
+// for the bill's fields, the last for the card number. %1 is the dialect's matching operator, not
+// a parameter.
+QString rankingWordCondition(const SqlDialect& dialect)
+{
+    return QStringLiteral("(zdkhbh %1 ? ESCAPE '\\' OR zdkhxm %1 ? ESCAPE '\\' OR zdxmjp %1 ? ESCAPE '\\' OR "
+                          "zdkhbh IN (SELECT Id FROM hy WHERE hybh %1 ? ESCAPE '\\'))")
+        .arg(dialect.likeInsensitive());
+}
+
+// Every word has to be found on the same bill, in its own member fields or in the card number of
+// its member. A blank keyword adds no condition.
+void addRankingKeyword(QueryConditions& c, const SqlDialect& dialect, const QString& typed)
+{
+    const QStringList words = keywordWords(typed);
+    const QString condition = rankingWordCondition(dialect);
+    for (const QString& word : words) {
+        // A single word is looked for in the bill's fields as typed, with the spaces around it, and
+        // in the card number without them. Between several words the spaces only separate.
+        const QString bill = ContainsPattern(words.size() == 1 ? typed : word);
+        c.Add(condition, {bill, bill, bill, ContainsPattern(word)});
+    }
+}
 
 // Shared by the ranking and MemberLinesQuery, so that a member's lines are picked by the same bill
 // time as his totals.
@@ -46,7 +87,7 @@
     if (filter.kind == 2) c.Add(QStringLiteral("CzRemark <> ?"), {IssueTopUpRemark});
     c.AddEquals(QStringLiteral("Czbm"), filter.introducer);
     c.AddEquals(QStringLiteral("CzUser"), filter.operatorCode);
-    c.AddContains(MemberKeywordColumns, filter.keyword.trimmed());
+    addMemberKeyword(c, filter.keyword);
     c.AddEquals(QStringLiteral("Czfs"), filter.method);
     QueryStatement s;
     s.select = QStringLiteral("czcs, Czfs, Czdh, CzCreated, CzUser, Czssje, Czczje, CzRemark, CardNum, hyxm, Czjbsj, Czrjsj, "
@@ -75,16 +116,7 @@
     // A bill without a member: "无" from the checkout, no member id at all from a take-out.
     c.Add(QStringLiteral("zdkhxm <> ? AND zdkhbh <> ?"), {NoMemberName, QStringLiteral("")});
     c.AddPeriod(rankingPeriodColumn(filter.timeType), filter.period);
-    if (!filter.keyword.trimmed().isEmpty()) {
-        // The bill's own member fields by the keyword as typed, the card number by its trimmed text.
-        const QString bill = ContainsPattern(filter.keyword);
-        // The patterns are bound in the order of the question marks: three for the bill's fields,
-        // the last for the card number. %1 is the dialect's matching operator, not a parameter.
-        c.Add(QStringLiteral("(zdkhbh %1 ? ESCAPE '\\' OR zdkhxm %1 ? ESCAPE '\\' OR zdxmjp %1 ? ESCAPE '\\' OR "
-                             "zdkhbh IN (SELECT Id FROM hy WHERE hybh %1 ? ESCAPE '\\'))")
-                  .arg(dialect.likeInsensitive()),
-              {bill, bill, bill, ContainsPattern(filter.keyword.trimmed())});
-    }
+    addRankingKeyword(c, dialect, filter.keyword);
     QueryStatement s;
     const auto sum = [&](const char* column) { return dialect.exactSum(QString::fromLatin1(column), 2); };
     s.select = QStringLiteral("%1 AS xf, %2 AS yh, %3 AS ys, %4 AS zs, %5 AS md, %6 AS ml, zdkhbh, zdkhxm")
@@ -155,7 +187,7 @@
     // either.
     if (filter.kind == 2) c.Add(QStringLiteral("jfbm = ? AND zdjf <= 0"), {QStringLiteral("冲减积分")});
     if (filter.kind == 3) c.Add(QStringLiteral("jfbm = ? AND zdjf >= 0"), {QStringLiteral("冲减积分")});
-    c.AddContains(MemberKeywordColumns, filter.keyword.trimmed());
+    addMemberKeyword(c, filter.keyword);
     QueryStatement s;
     s.select = QStringLiteral("jfzdh, zdjf, CardNum, hyxm, Users, jfsj, jfbm, jfbz");
     s.from = QStringLiteral("jfmx JOIN hy ON jfmx.Hyid = hy.Id");
